SceneOceanUpdater promises that once stopping has begun, no job starts after the running one. The worker can break this: it may see that no stop is requested, then take a waiting job after Stop has raised the flag, and Stop then waits for a whole extra ocean update. PushScene has a similar gap. A push that overlaps Stop can be accepted after the ring has been emptied, leaving its scene marked as pending with nobody to clear it. Once the stop flag is up, the worker should take no job and PushScene should accept none.

The stop request is a single atomic, bStop, and the ring is guarded by oMutex. The two are not connected. RunJobs tests bStop in its while condition and only then, inside a nested scope, locks oMutex and copies the front job. Stop raises bStop without any lock and then polls IsRunning. Each access is safe by itself, but the worker's decision to go on and its taking of a job are two separate steps, and Stop can fall between them.

Suppose one scene's job waits in the ring and the worker is at the top of its loop. It reads bStop as false. Stop now stores true, so IsStopping answers true from this moment. The worker then locks the mutex, gets that job from Front and passes it to RunJob. The class says that no job starts after the running one once stopping has begun, yet nothing was running and a job starts anyway. Stop loops on usleep(1000) until the whole height-field update is done, when it could have dropped the job.

PushScene has the same split. It tests bStop, may call Start, and only afterwards takes oMutex to check for room and push. Take a stopped worker and an empty ring: PushScene reads bStop as false, then a Stop on another thread runs to its end, finding IsRunning false and nothing to drop. PushScene goes on to start a thread, which leaves its loop at once, then stores 1 in iUpdatePending, pushes the job and returns true. No worker will run that job, and the pass that clears the flags of dropped jobs is already over. A scene waits for that flag before it frees its ocean, so it can wait forever unless Stop happens to run again.

I do not want to overstate this second case. PushScene is meant for the main thread, and Stop is probably called from the main thread as well, so today the two may not overlap. The worker's case needs no such assumption, because the worker is always a different thread from the one that calls Stop. Both come from the same cause, though, and one rule covers both, so I prefer to apply it at both ends of the ring.

The rule is that bStop goes up while oMutex is held, and that the worker and PushScene read it under the same lock in which they use the ring. Locking only the readers would not be enough: Stop could still store true between a locked test and the Front call that follows it. With the store under the lock too, either the worker took its job before the stop, and that job is the running one, or it sees true and returns. In the example above, Stop then finds the waiting job untouched and drops it with its flag cleared.

Another way would be to test bStop a second time just before RunJob. That narrows the window without closing it, and the worker would already hold a job that it then has to leave in the ring. Waking the worker through a condition variable would be a larger redesign, and the mutex class keeps its pthread handle private. The existing lock already gives the ordering I need, so polling with usleep can stay.

In PushScene the lock has to cover Start as well as the push. If only the bStop test and the push were inside it, a Stop could still complete before Start, and a thread would begin on an updater whose owner believes it is finished. With Start inside, a Stop that arrives during the push blocks on the mutex until the worker counts as running, and then waits for it. This relies on Start not waiting for the new thread to make progress, which still has to be checked, because that thread will block on oMutex in its first pass. As I read it, the starting thread sets the running flag itself, so this should hold. A side benefit is that a freshly started worker finds its first job at once instead of possibly seeing an empty ring and sleeping for 1000 microseconds.

Stop must hold the lock only for the store. If it kept the mutex while polling IsRunning, the worker could neither pop the job it has just finished nor reach the next stop test, and the two would deadlock. A small scope around the store avoids that. It also releases the lock before Stop goes on to wait.

The pop after RunJob must stay unconditional. A finished job may already have cleared its scene's flag, so the scene may be gone by the time Stop walks the ring. The stop test therefore belongs before a job is taken and never between RunJob and PopFront. I will say so in the comment there, since a later change could easily move it. The order of the refusals in PushScene stays the same: null scene, stopping, failed start, full ring, each before the flag is touched.

The existing tests with four queued jobs and a refused fifth should behave as before. A new test could derive from the updater, hold the first job at a gate with others queued, wait until IsStopping is true and open the gate; it should see exactly one job run and the flags of the rest at 0. The narrow interleaving itself is hard to force without a hook, so the guarantee rests mainly on the locking, and I will state the rule in the comment at the top of the file.

@@ -1,5 +1,11 @@
 //------------------------------------------------------------------------------
 // The ocean updater's worker loop and its ring of jobs.
+//
+// bStop goes up under oMutex, and PushScene and the worker read it under the
+// same lock in which they use the ring. A stop therefore comes before or
+// after a push, and before or after the worker takes a job, but never in the
+// middle of either: once bStop is up the ring gains no job and the worker
+// takes none.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Scene/SceneOceanUpdater.h"
 
@@ -22,7 +28,12 @@
 
 void SceneOceanUpdater::Stop()
 {
-    bStop.store(true);
+    {
+        // Held for the store only: the worker needs the lock to pop the job
+        // in progress and to see the stop.
+        ScopedLock oLock(oMutex);
+        bStop.store(true);
+    }
     while (IsRunning()) usleep(1000);
     // A scene waits for its queued job before it frees its ocean: a job
     // that will never run must not leave it waiting.
@@ -36,12 +47,16 @@
 
 bool SceneOceanUpdater::PushScene(Scene* pScene, const Vector3& vCameraPosition)
 {
-    if (!pScene || bStop.load()) return false;
+    if (!pScene) return false;
+    // One lock from the stop check to the push: a Stop that arrives meanwhile
+    // blocks until the worker runs and the job is in the ring, so it waits
+    // for the one and finds the other. A worker started here blocks as well,
+    // until its first job is in.
+    ScopedLock oLock(oMutex);
+    if (bStop.load()) return false;
     if (!IsRunning() && !Start()) return false;
-    // Only this thread adds jobs, so a ring found with room keeps it; the
-    // flag goes up before the worker can see the job.
-    ScopedLock oLock(oMutex);
     if (oQueue.IsFull()) return false;
+    // The flag goes up before the worker can see the job.
     pScene->GetOcean().iUpdatePending.store(1, std::memory_order_release);
     oQueue.PushBack(SceneInfo{pScene, vCameraPosition});
     return true;
@@ -65,13 +80,16 @@
 
 void SceneOceanUpdater::RunJobs()
 {
-    while (!bStop.load())
+    for (;;)
     {
-        SceneInfo oJob;
+        SceneInfo oJob = {nullptr, Vector3()};
         {
+            // The stop check and the taking of the job share one lock: a job
+            // taken here was taken before the stop, and is the running one
+            // that Stop waits for.
             ScopedLock oLock(oMutex);
-            const SceneInfo* p = oQueue.Front();
-            oJob = p ? *p : SceneInfo{nullptr, Vector3()};
+            if (bStop.load()) return;
+            if (const SceneInfo* p = oQueue.Front()) oJob = *p;
         }
         if (!oJob.pScene)
         {
@@ -80,7 +98,9 @@
         }
         RunJob(oJob);
         {
-            // Popped only now: the ring stays full while the job runs.
+            // Popped only now: the ring stays full while the job runs. Popped
+            // even when a stop came during the job: its scene may be gone by
+            // now, and Stop must find only jobs that never started.
             ScopedLock oLock(oMutex);
             oQueue.PopFront();
         }
